When loadfid rejects a definition after it has begun to read it, the block is only partly cleaned. The tables are freed and the counts zeroed, but the record length, hash table size and file flags taken from the rejected file can stay behind. A block with no items and a leftover record length looks like a usable sequential file. A failed load should leave the same empty definition as a file that cannot be opened, with the status still telling the reason. Please also make the failure handling in loading and thread linking uniform, keeping today's results and statuses.

loadfid has two ways to fail, and they leave the block in different states. It calls clearfid first, so when openfid fails and loadfid returns -1, the block holds an empty definition. When fidtext or fidbin fails later, the cleanup is written out by hand: it saves the status, calls freefid, sets nitems, nkeys and nthreads to 0, and puts the status back. That list is shorter than what clearfid resets.

The fields missing from it are reclen, hashrecs and the flag bits that clearfid masks out of fflags: VN_FF_RECNO, VN_FF_HASHED and VN_FF_VARLEN. The loaders fill the block directly, and the item check compares items with the record length held in the block, so reclen is already set by the time a bad item is found. The other fields probably depend on how far the loader got.

This matters because nitems equal to 0 is a meaningful value in the command block: it marks a sequential file without items. A block with nitems 0 and a reclen of, say, 82 therefore does not look like a failed load. It looks like a small valid description, and code that inspects it after the failure can draw the wrong conclusion. A leftover VN_FF_HASHED is similar, since it says the file has a hash file instead of an index.

As an example, take a text definition with a record length of 82 and the hashed flag, where the loader has stored both before it rejects an item with status 7. Under the present lines loadfid returns -1 with status 7, null tables and three zero counts, but reclen is still 82 and VN_FF_HASHED is still set. With the new lines the return value and status are the same, while reclen is 0 and the flag is clear. If the same file were missing, the block would end up with status 6 and the same empty definition fields.

The simplest cure would be to add three more assignments to the failure branch. I decide against that, because the branch would still be a second copy of clearfid, and the next field added to one could again be forgotten in the other. Calling clearfid from the failure path gives the empty state a single description, so I also put a comment on clearfid that says what that state is.

Another option is to load into a scratch block and copy the fields over on success. It would keep the caller's block clean throughout, but it is a poor fit. A temporary index builds its key from the expression in cb->work, and the engine may replace that buffer, so a copied block could be left holding an old pointer. Clearing after the failure avoids that question.

The order inside the cleanup is important. freefid has to run before clearfid, because clearfid sets the table pointers to null and would lose the tables. The item and key freeing routines probably also walk the names by the counts, so the counts must still be intact at that point. The new helper dropfid keeps this order and has a comment that says so.

The status must survive the cleanup, because it is the only thing that tells the caller why the load failed. The present code saves it around freefid, and I keep that precaution. dropfid reads cb->status first and finishes with fhfail, which stores the status and returns -1. Callers test loadfid against 0, and the definition tools print a message from cb->status, so both results must stay exactly as they are.

Choosing between the two encodings moves into readfid. It tries the text form and goes on to the binary form only when fidtext returns FID_NOTTEXT, as today. Any other nonzero result is a failure, which readfid reports as -1. loadfid then reads as a short sequence: clear, open, read, close, and either succeed or drop. The stream is still closed before the cleanup starts, on both paths.

The rest of the failure handling has the same weakness in a milder form. openfid, fidthreadlink and fidaddthread each set cb->status and then return -1 in a separate statement, so a reader has to check every time that the two go together. definition.h already has fhfail for exactly this pair, so I use it in all three. In openfid, -2 still gives VN_E_MEMORY and any other negative result still gives VN_E_FIDOPEN, while a valid stream number is returned untouched.

The checks for thread links keep their bounds. A link item at offset 8 still fails with status 41 and one at offset 9 passes that test; a length of 3 still fails with status 42 and a length of 4 passes. In fidaddthread, an expression of 55 characters is accepted and one of 56 is refused with status 7, because FID_EXPRLEN is 56 and the comparison is "at least". The order of the tests also stays, so an item that is both too early and too short still reports 41.

The thread table is also released in two places, once in freefid and once when fidaddthread swaps in the larger table. I give both to setthreads, which frees the old table if there is one and stores the new pointer. In fidaddthread the copy out of the old table must come before that call, and it does. The count goes up only after the new table is in place, and a failed allocation still returns before anything in the block's table has changed.

Calling freefid again after a failed load has to remain harmless, since the comment above it names a failed open after a failed load as a real sequence. After dropfid the item, key and thread pointers are all null, so the second call finds no table to free. The only difference a caller can notice is that the definition fields are now empty after a rejected file. Callers already have to cope with that state, because a definition that cannot be opened produces it today.

A test should load a definition that gives a record length and is then rejected, with flags that start out set in the file, and check for -1, the expected status, reclen and hashrecs of 0, the three flag bits clear and null tables. A binary file that fails late deserves the same check. It is also worth calling freefid afterwards, and then loading a good definition into the same block. For threads, the cases to pin down are the boundary values above, plus adding two threads in a row and checking that the first one survives the table swap.

@@ -1,6 +1,8 @@
 // fid.cc - loading a file definition into a command block: opening the
 // ".fid" file, choosing the text or binary form, and freeing the tables;
-// fhfidoffset finds an item by name.
+// fhfidoffset finds an item by name.  A load that fails leaves the same
+// empty definition in the block whichever step failed, and the status of
+// that step.
 #include "definition/fid.h"
 
 #include <cstring>
@@ -21,11 +23,14 @@
         closelru(0);
         s = fastopen(cb->fidname, flags, 0);
     }
-    if (s == -2) cb->status = VN_E_MEMORY;
-    else if (s < 0) cb->status = VN_E_FIDOPEN;
-    return s < 0 ? -1 : s;
+    if (s == -2) return fhfail(cb, VN_E_MEMORY);
+    if (s < 0) return fhfail(cb, VN_E_FIDOPEN);
+    return s;
 }
 
+// Gives the block an empty definition: no record length, counts, hash
+// entries or tables, and none of the flags a definition sets.  Frees
+// nothing: tables the block owns go through freefid first.
 void clearfid(FHCB* cb) {
     cb->reclen = 0;
     cb->nitems = 0;
@@ -38,25 +43,39 @@
     cb->fflags &= static_cast<uint8_t>(~(VN_FF_RECNO | VN_FF_HASHED | VN_FF_VARLEN));
 }
 
+// Reads the definition from stream s: the text form, or the binary form
+// when the first line is not the text magic.  0, or -1 with status.
+int32_t readfid(FHCB* cb, int32_t s) {
+    int32_t r = fidtext(cb, s);
+    if (r == FID_NOTTEXT) r = fidbin(cb, s);
+    return r == 0 ? 0 : -1;
+}
+
+// Ends a failed load: frees what the loader left in the block and empties
+// the definition, keeping the status of the failure.  The tables go before
+// the counts and pointers that describe them.  Always -1.
+int32_t dropfid(FHCB* cb) {
+    uint8_t status = cb->status;
+    freefid(cb);
+    clearfid(cb);
+    return fhfail(cb, status);
+}
+
+// Makes table (or null) the block's thread table and frees the old one.
+void setthreads(FHCB* cb, FidThread* table) {
+    if (cb->threads != nullptr) globalmfree(cb->threads);
+    cb->threads = table;
+}
+
 }  // namespace
 
 int32_t loadfid(FHCB* cb) {
     clearfid(cb);
     int32_t s = openfid(cb);
     if (s < 0) return -1;
-    int32_t r = fidtext(cb, s);
-    if (r == FID_NOTTEXT) r = fidbin(cb, s);
+    int32_t r = readfid(cb, s);
     fastclose(s);
-    if (r != 0) {
-        uint8_t status = cb->status;
-        freefid(cb);
-        cb->nitems = 0;
-        cb->nkeys = 0;
-        cb->nthreads = 0;
-        cb->status = status;
-        return -1;
-    }
-    return 0;
+    return r == 0 ? 0 : dropfid(cb);
 }
 
 // Unlike a plain release this also clears the table pointers, so that a
@@ -64,8 +83,7 @@
 void freefid(FHCB* cb) {
     fidfreeitems(cb);
     fidfreekeys(cb);
-    if (cb->threads != nullptr) globalmfree(cb->threads);
-    cb->threads = nullptr;
+    setthreads(cb, nullptr);
 }
 
 extern "C" int32_t VELNOR_CALL fhfidoffset(FHCB* cb, const char* name) {
@@ -93,39 +111,26 @@
     for (int i = 0; i < 10 && link[i] != '\0'; ++i)
         if (link[i] == ' ') link[i] = '\0';
     int32_t at = fhfidoffset(cb, link);
-    if (at < 0) {
-        cb->status = VN_E_FIDREAD;
-        return -1;
-    }
+    if (at < 0) return fhfail(cb, VN_E_FIDREAD);
     const FidItem& item = cb->items[at];
-    if (item.offset < 9) {
-        cb->status = VN_E_THRFIRST8;
-        return -1;
-    }
-    if (item.length < 4) {
-        cb->status = VN_E_THRSHORT;
-        return -1;
-    }
+    if (item.offset < 9) return fhfail(cb, VN_E_THRFIRST8);
+    if (item.length < 4) return fhfail(cb, VN_E_THRSHORT);
     t->thoff = item.offset;
     return 0;
 }
 
 int32_t fidaddthread(FHCB* cb, const char* item, const char* expr) {
-    if (std::strlen(expr) >= FID_EXPRLEN || cb->nthreads == 0xFFFF) {
-        cb->status = VN_E_FIDREAD;
-        return -1;
-    }
+    if (std::strlen(expr) >= FID_EXPRLEN || cb->nthreads == 0xFFFF)
+        return fhfail(cb, VN_E_FIDREAD);
     FidThread t{};
     if (fidthreadlink(cb, item, &t) != 0) return -1;
     std::strcpy(t.expr, expr);
     FidThread* table = fidallocthreads(cb, cb->nthreads + 1u);
     if (table == nullptr) return -1;
-    if (cb->threads != nullptr) {
+    if (cb->threads != nullptr)
         std::memcpy(table, cb->threads, sizeof(FidThread) * cb->nthreads);
-        globalmfree(cb->threads);
-    }
     table[cb->nthreads] = t;
-    cb->threads = table;
+    setthreads(cb, table);
     cb->nthreads++;
     return 0;
 }
